Number attributes are read by the C library's rules instead of by ours. If the C locale uses a decimal comma, a weight of "0.5" is refused. "nan", "inf" and hexadecimal floats such as "0x1p3" are accepted as floats, and the integer parser takes "0x0x10" as 16. A float pair with a bad second half also changes the first output while reporting failure. Make float attributes mean the same in any C locale, accept only ordinary decimal notation for them, refuse a repeated "0x" in integers, and leave both pair outputs untouched on failure. Other valid values must keep their results.

ParseFloat trims the value, hands it to std::wcstof and then checks errno and *end. That check proves that the library consumed the whole text, but it says nothing about which notation the library was willing to consume. The accepted grammar is therefore whatever wcstof supports, and part of that grammar depends on process state.

The process state is the C locale. wcstof takes its decimal point from LC_NUMERIC. If something in the process selects a locale with a decimal comma, "0.5" is read as 0, end points at the '.', and ParseFloat returns false. Layout weights and offsets go through this parser and turn a false result into E_INVALIDARG, so a valid layout would fail because of a setting that has nothing to do with it. Whether the program calls setlocale today still has to be checked, but the attribute text is written with a point and its meaning should not depend on that.

The second problem is the extra notation. For "inf", wcstof returns infinity, leaves errno at 0 and stops at the terminator, so the present check passes and out becomes infinity. "nan" passes in the same way, and "0x1p3" gives 8. A NaN or an infinity in layout arithmetic probably spreads into every size computed from it, so refusing it at the parser is much easier to diagnose. I also drop hexadecimal floats, because a weight or an offset has no use for them; the hexadecimal form remains in ParseInt, where ids and flags need it.

ParseInt has a smaller version of the same problem. It strips the sign and the "0x" prefix itself and then calls wcstoll with base 16, but wcstoll accepts an optional "0x" of its own in that base. With "0x0x10", p points at "0x10" after the prefix has been skipped, the guard sees a '0' and lets it through, and wcstoll returns 16 with nothing left over. The guard already exists to refuse the second sign and the leading space that the library would tolerate, and the second prefix is simply the case it misses.

I could add one more condition to that guard, but each such condition only compensates for something that wcstoll does on its own. Reading the digits directly is shorter to reason about. ReadDigits accepts characters that HexDigit recognises and that are below the base, and it fails on anything else. An empty rest, a sign, a space, an 'x' and a trailing "px" are then all refused by the same rule. For "0x0x10" it reads '0', meets 'x', gets -1 from HexDigit and returns false.

The overflow check moves into that loop. ReadDigits stops as soon as the value exceeds 0xFFFFFFFF, so the long long accumulator never comes near its own limit, however long the text is. That bound is exactly the present one for hexadecimal, and it is harmless for decimal, because the INT_MIN and INT_MAX comparison still follows. "2147483648" passes ReadDigits and then fails that comparison, while "-2147483648" still succeeds. "0xFFFFFFFF" still gives -1.

For floats I don't want to compute the value by hand, because correct rounding is hard to get right. std::from_chars converts without looking at the locale, so it is the right tool for the arithmetic. It works on char and not on wchar_t, and it has rules of its own: it refuses a leading '+' and it accepts "inf" and "nan". So I check the notation first and copy it to ASCII in ToDecimalText, and from_chars only ever receives a plain decimal number.

ToDecimalText takes an optional sign, digits with at most one point, and an optional exponent that must have digits. At least one digit is required on one side of the point, so ".5" and "5." remain valid, while "." and the empty text fail. "1e" fails as it does today. The '+' is left out of the copy, so "+0.5" still gives 0.5. Because the whole text has been validated, ParseFloat only needs to look at the error code from from_chars and not at the end pointer.

Range errors need some care. Today errno rejects "1e39" because it is too large for a float, and from_chars reports the same value as out of range. At the small end the two differ: wcstof normally sets errno for something like "1e-40", whose nearest float is subnormal, while from_chars may return that float as a success. I keep the refusal by testing for FP_SUBNORMAL after the conversion. An ordinary zero is not subnormal and still passes.

One alternative is to switch the locale around the wcstof call, but setlocale affects the whole process and is unsafe if another thread is formatting or parsing at that moment. A wide string stream imbued with the classic locale would also work, but it is heavy for one short number and still needs the separate notation check. The price of from_chars is that the standard library must provide its floating-point overloads, which the toolchain for code using the C++20 comparison operators probably does; that is worth confirming in the build.

The remaining fault is in ParseFloatPair. It passes x and y straight to ParseFloat inside one && chain, so for "0.5,abc" the first call stores 0.5 in x before the second call fails. The layout code gives its live offsetX and offsetY to this function, so a refused offset still moves the element horizontally. Under the new code both numbers are read into a local array, and x and y are assigned only after both have been read, so "0.5,abc" returns false and changes neither.

ParseRect, ParsePoint and the rgb branch of ParseColor already avoid this by reading into locals, but each spells the pattern out separately. I put the loop in ParsePieces and use it for all four list forms, so the rule is stated once and the pair cannot drift away from the others again. The part counts are still checked by each caller before it runs, because ParsePieces relies on the array having enough room. One integer still fills both coordinates of a point, and a colour channel outside 0 to 255 still fails.

A test should set LC_NUMERIC to a locale with a decimal comma, where one is installed, and check that "0.5" gives 0.5. It should also check that "nan", "inf", "0x1p3", "1e", "." and "1e39" are refused, and that ".5", "5.", "+0.5" and "-1.5e2" give 0.5, 5, 0.5 and -150.

For integers the tests should cover "0x0x10" and "-0x0x10" as failures, next to "0x10", "-0x10", "0xFFFFFFFF" and "0x100000000", so that the hexadecimal bounds stay fixed. For the pair, x and y should be given recognisable values first, and both should still hold them after "0.5,abc" and after "abc,0.5". The signatures stay as they are, so callers need no changes; what they can notice is that the notations above are now refused and that a failed pair leaves its outputs alone.

@@ -1,14 +1,16 @@
 /*
  * Implements the attribute parsers. Most trim the value, require the whole text to be consumed,
- * and write their output only when they succeed. ParseInt also parses the colour channels,
- * rectangles and points, and SplitList splits the list forms.
+ * and write their output only when they succeed. The notation of numbers is checked here, so it does
+ * not depend on the C locale. ParseInt also parses the colour channels, rectangles and points, and
+ * SplitList splits the list forms.
  */
 #include "platform/soui/sattr.h"
 
-#include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
-#include <cwchar>
+#include <cmath>
+#include <string>
+#include <system_error>
 
 namespace SOUI {
 
@@ -18,6 +20,23 @@
   // Only "0" and "false" in any case, after trimming, are false. So " 0 " is false, while "no",
   // "off" and the empty text are true.
   return !(v == L"0" || v.CompareNoCase(L"false") == 0);
+}
+
+static int HexDigit(wchar_t c);
+
+// Reads digits of the given base (10 or 16) up to the end of the text. Fails on any other character,
+// on an empty text and on values above 0xFFFFFFFF, so n cannot overflow.
+static bool ReadDigits(const wchar_t* p, int base, long long& out) {
+  if (!*p) return false;
+  long long n = 0;
+  for (; *p; ++p) {
+    const int digit = HexDigit(*p);
+    if (digit < 0 || digit >= base) return false;
+    n = n * base + digit;
+    if (n > 0xFFFFFFFFLL) return false;
+  }
+  out = n;
+  return true;
 }
 
 bool ParseInt(const SStringW& value, int& out) {
@@ -33,17 +52,12 @@
     base = 16;
     p += 2;
   }
-  // Rejects "-" or "0x" with no digits, and a second sign or leading space after the prefix, which
-  // wcstoll would otherwise skip or accept, as in "--5" or "0x-5".
-  if (!*p || std::iswspace(static_cast<wint_t>(*p)) || *p == L'+' || *p == L'-') return false;
-  wchar_t* end = nullptr;
-  errno = 0;
-  const long long n = std::wcstoll(p, &end, base);
-  // errno catches overflow of long long, and *end rejects trailing text such as "12px".
-  if (errno || *end) return false;
+  // Only digits may follow, which rejects "-" or "0x" alone, a second sign or prefix as in "--5" or
+  // "0x0x10", and trailing text such as "12px".
+  long long n = 0;
+  if (!ReadDigits(p, base, n)) return false;
   if (base == 16) {
     // Hexadecimal values up to 0xFFFFFFFF are bit patterns (ids, flags) and wrap into int.
-    if (n > 0xFFFFFFFFLL) return false;
     const auto bits = static_cast<std::uint32_t>(n);
     // For example, "0xFFFFFFFF" gives bits 0xFFFFFFFF and so -1, and "-0x1" gives 0u - 1, which is
     // the same pattern.
@@ -62,15 +76,43 @@
   return ParseInt(value, n) ? n : fallback;
 }
 
+// Copies a decimal number to ASCII for std::from_chars. The whole text must be an optional sign,
+// digits with at most one point, and an optional exponent; "nan", "inf" and "0x1p3" fail.
+static bool ToDecimalText(const wchar_t* p, std::string& text) {
+  // std::from_chars does not accept a leading '+', so only '-' is copied.
+  if (*p == L'-') text += '-';
+  if (*p == L'+' || *p == L'-') ++p;
+  const auto copyDigits = [&] {
+    const wchar_t* first = p;
+    for (; *p >= L'0' && *p <= L'9'; ++p) text += static_cast<char>('0' + (*p - L'0'));
+    return p != first;
+  };
+  bool hasDigits = copyDigits();
+  if (*p == L'.') {
+    text += '.';
+    ++p;
+    // Digits on one side of the point are enough: ".5" and "5." are numbers, "." is not.
+    if (copyDigits()) hasDigits = true;
+  }
+  if (!hasDigits) return false;
+  if (*p == L'e' || *p == L'E') {
+    text += 'e';
+    ++p;
+    if (*p == L'+' || *p == L'-') text += static_cast<char>(*p++);
+    if (!copyDigits()) return false;
+  }
+  return !*p;
+}
+
 bool ParseFloat(const SStringW& value, float& out) {
   SStringW v(value);
   v.Trim();
-  if (v.IsEmpty()) return false;
-  wchar_t* end = nullptr;
-  errno = 0;
-  const float f = std::wcstof(v.c_str(), &end);
-  // errno rejects out-of-range values, and *end rejects trailing text.
-  if (errno || *end) return false;
+  std::string text;
+  if (!ToDecimalText(v.c_str(), text)) return false;
+  float f = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), f);
+  // Rejects values too large for a float and those too small for a normal one.
+  if (result.ec != std::errc() || std::fpclassify(f) == FP_SUBNORMAL) return false;
   out = f;
   return true;
 }
@@ -80,6 +122,15 @@
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   return -1;
+}
+
+// Parses each piece of a list into numbers, which must have room for all of them. Callers pass a
+// local array, so a bad piece leaves their own output untouched.
+template <typename T>
+static bool ParsePieces(const std::vector<SStringW>& pieces, bool (*parse)(const SStringW&, T&), T* numbers) {
+  for (size_t i = 0; i < pieces.size(); ++i)
+    if (!parse(pieces[i], numbers[i])) return false;
+  return true;
 }
 
 bool ParseColor(const SStringW& value, COLORREF& out) {
@@ -111,8 +162,9 @@
     const auto parts = SplitList(v.Mid(open + 1, v.GetLength() - open - 2));
     if (parts.size() != (hasAlpha ? 4u : 3u)) return false;
     int c[4] = {0, 0, 0, 255};
-    for (size_t i = 0; i < parts.size(); ++i)
-      if (!ParseInt(parts[i], c[i]) || c[i] < 0 || c[i] > 255) return false;
+    if (!ParsePieces(parts, ParseInt, c)) return false;
+    for (const int channel : c)
+      if (channel < 0 || channel > 255) return false;
     out = RGBA(static_cast<BYTE>(c[0]), static_cast<BYTE>(c[1]), static_cast<BYTE>(c[2]), static_cast<BYTE>(c[3]));
     return true;
   }
@@ -140,8 +192,7 @@
   int v[4];
   // Only 1, 2 or 4 parts are accepted: "5" gives 5,5,5,5 and "1,2" gives 1,2,1,2.
   if (parts.empty() || parts.size() == 3 || parts.size() > 4) return false;
-  for (size_t i = 0; i < parts.size(); ++i)
-    if (!ParseInt(parts[i], v[i])) return false;
+  if (!ParsePieces(parts, ParseInt, v)) return false;
   if (parts.size() == 1) v[1] = v[2] = v[3] = v[0];
   if (parts.size() == 2) v[2] = v[0], v[3] = v[1];
   out = RECT{v[0], v[1], v[2], v[3]};
@@ -150,19 +201,21 @@
 
 bool ParsePoint(const SStringW& value, POINT& out) {
   const auto parts = SplitList(value);
-  int x = 0, y = 0;
-  if (parts.size() == 1 && ParseInt(parts[0], x)) {
-    out = POINT{x, x};
-    return true;
-  }
-  if (parts.size() != 2 || !ParseInt(parts[0], x) || !ParseInt(parts[1], y)) return false;
-  out = POINT{x, y};
+  int v[2] = {0, 0};
+  if (parts.empty() || parts.size() > 2 || !ParsePieces(parts, ParseInt, v)) return false;
+  // A single integer gives both coordinates.
+  if (parts.size() == 1) v[1] = v[0];
+  out = POINT{v[0], v[1]};
   return true;
 }
 
 bool ParseFloatPair(const SStringW& value, float& x, float& y) {
   const auto parts = SplitList(value);
-  return parts.size() == 2 && ParseFloat(parts[0], x) && ParseFloat(parts[1], y);
+  float v[2] = {0, 0};
+  if (parts.size() != 2 || !ParsePieces(parts, ParseFloat, v)) return false;
+  x = v[0];
+  y = v[1];
+  return true;
 }
 
 }  // namespace SOUI
